The annotation tests save a document and check the reopened copy, but they never save that copy in turn. Opening, changing and saving an existing file is ordinary use, and a fault in writing annotations that were read from a file would go unnoticed. Please cover a second save: bridge keys must still read back the same, with the same object number and subtype; an annotation removed after reopening must be absent from the next file; and a batch of edits on a reopened annotation must match the same edits made singly. The second copy must be demonstrably read from its own file.

The fixture's `roundTrip()` saves a document to `round.pdf` and opens that file again. Its comment already admits the limit: the name is fixed, so a second call in one test writes to the file that the first call's document was opened from. The tests I am looking at therefore check the first reopened copy and stop there.

That leaves out a different state of the data. The first save writes an annotation that `createAnnotation()` and `setValue()` built in memory. A second save writes one that the parser built from a file. The annotation header promises that object numbers are stable through saves, and the document header promises that unreferenced objects are left out of the file. Both promises should hold for parsed objects too, and here they are pinned down for created ones alone.

I could call `roundTrip()` twice as it stands, because the document header says a document reads from its own copy of the bytes and may be saved over its source. The trouble is what such a test proves. If the second save answered true but wrote nothing, the reopen would find the first `round.pdf` and the same values would match. With a different file name, that failure shows up as a file that cannot be opened. So I give `roundTrip()` a second parameter that defaults to `round.pdf`. `roundTrip(doc)` still uses `round.pdf`, while `roundTrip(reopened, "again.pdf")` writes and opens `again.pdf`. Spelling out save and open in each test would also work, but it would repeat the reason handling that the helper already has.

The comment on the helper has to change with it, since the name is no longer fixed. The new wording says that the default name serves a test's first save and why a later save should pass another one. The helper does not enforce this; a test that reuses the default gets the behaviour of today.

The key table is the natural content for the first extended test. After the existing comparison I save `reopened` as `again.pdf` and compare the single annotation's number, its subtype and each row of `bridgeKeys()` once more. The failure message adds "after the second save", so a broken key can be placed in the right generation. The expected values come from the table and not from the first copy, so the check does not depend on what the first reopen returned.

For removal, the present check reads `annotations()[0]` straight from `roundTrip(doc)` and compares its number with that of `kept`. I keep that comparison but hold on to the document and its page, with a size check before the index is used. Then I remove that annotation from the reopened page and save as `emptied.pdf`. Under the present lines the reopened page still lists one annotation when the test ends; under the new ones the next file must list none. An empty list alone would not show that the object is gone from the file, so I also search the inflated bytes for `kept-marker`, which must be missing.

For batches, the saved page holds the annotation edited step by step at index 0 and the one created with the batch at index 2. I apply the same three changes to both: remove `BS`, set `F` to 132 and set `Subj` to "Area". Index 0 gets them through `removeValue()` and `setValue()`, index 2 through one `edit()`. These cover a key removed, a key set again and a key added. All three can be written, so `edit()` must answer true here.

After saving as `again.pdf`, the two annotations must have the same keys in the same order, because `edit()` is documented to act as the single calls would in turn. Agreement alone could hide a mistake common to both ways, so I also check index 2 against literals: `BS` is absent, `F` reads 132 and `Subj` reads "Area". The handles in `saved` are const, so I copy them first; a copy refers to the same annotation, and the changes therefore reach the document that is saved.

@@ -78,14 +78,13 @@
         EXPECT_TRUE(doc);
         return *doc;
     }
-    // Saves and opens the saved file again.
-    PdfDocument roundTrip(const PdfDocument& doc) const {
-        // The file name is fixed, so a second call within one test would write to the same file
-        // that the first call's document was opened from. A test needing two saved files must name
-        // one itself, as the gc.pdf test does.
+    // Saves and opens the saved file again. The default name serves a test's first save. A test
+    // that saves again should pass another name, or a second save that wrote nothing would go
+    // unnoticed: the first file would be opened in its place.
+    PdfDocument roundTrip(const PdfDocument& doc, const char* name = "round.pdf") const {
         QString reason;
-        EXPECT_TRUE(doc.save(path("round.pdf"), &reason)) << reason.toStdString();
-        std::optional<PdfDocument> reopened = PdfDocument::open(path("round.pdf"), &reason);
+        EXPECT_TRUE(doc.save(path(name), &reason)) << reason.toStdString();
+        std::optional<PdfDocument> reopened = PdfDocument::open(path(name), &reason);
         EXPECT_TRUE(reopened) << reason.toStdString();
         return *reopened;
     }
@@ -119,6 +118,17 @@
     // Compares the decoded text as well as the stored value. Index 7 is the /Contents row of the
     // table.
     EXPECT_EQ(annots[0].value("/Contents")->toText(), bridgeKeys()[7].value.toText());
+
+    // The reopened copy holds what the parser made of the file rather than what setValue() stored,
+    // and saving it in turn must lose nothing either.
+    PdfDocument again = roundTrip(reopened, "again.pdf");
+    annots = again.page(0)->annotations();
+    ASSERT_EQ(annots.size(), 1u);
+    EXPECT_EQ(annots[0].objectNumber(), number);
+    EXPECT_EQ(annots[0].subtype(), "Square");
+    for (const KeyCase& c : bridgeKeys()) {
+        EXPECT_EQ(annots[0].value(c.key), c.value) << c.key << " after the second save";
+    }
 }
 
 // The subtype may be given with or without its slash, as "/Ink" here and "Square" elsewhere, and
@@ -219,7 +229,16 @@
     // Editing after the save and then saving again shows that leaving out the dropped object
     // disturbed neither the live handle nor its number.
     EXPECT_TRUE(kept.setValue("F", PdfValue::integer(4)));
-    EXPECT_EQ(roundTrip(doc).page(0)->annotations()[0].objectNumber(), kept.objectNumber());
+    PdfDocument reopened = roundTrip(doc);
+    PdfPage reopenedPage = *reopened.page(0);
+    const std::vector<PdfAnnotation> saved = reopenedPage.annotations();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].objectNumber(), kept.objectNumber());
+
+    // An annotation read from a file is left out of the next file just as a created one is.
+    EXPECT_TRUE(reopenedPage.removeAnnotation(saved[0]));
+    EXPECT_TRUE(roundTrip(reopened, "emptied.pdf").page(0)->annotations().empty());
+    EXPECT_FALSE(pdftest::withStreamsInflated(pdftest::readFile(path("emptied.pdf"))).contains("kept-marker"));
 }
 
 TEST_F(PdfAnnotationTest, ListsForeignAnnotationsInFileOrder) {
@@ -454,4 +473,24 @@
     EXPECT_EQ(saved[2].keys(), keys);
     EXPECT_EQ(saved[2].value("BS"), oneByOne.value("BS"));
     EXPECT_EQ(saved[2].value("NM"), oneByOne.value("NM"));
-}
+
+    // Annotations read from a file take a batch as new ones do: a key removed, one set again and
+    // one added.
+    PdfAnnotation savedOneByOne = saved[0];
+    EXPECT_TRUE(savedOneByOne.removeValue("BS"));
+    EXPECT_TRUE(savedOneByOne.setValue("F", PdfValue::integer(132)));
+    EXPECT_TRUE(savedOneByOne.setValue("Subj", PdfValue::text(QStringLiteral("Area"))));
+    PdfKeyEdits more;
+    more.remove("BS");
+    more.set("F", PdfValue::integer(132));
+    more.set("Subj", PdfValue::text(QStringLiteral("Area")));
+    PdfAnnotation savedAtOnce = saved[2];
+    EXPECT_TRUE(savedAtOnce.edit(more));
+    PdfDocument again = roundTrip(reopened, "again.pdf");
+    const std::vector<PdfAnnotation> savedTwice = again.page(0)->annotations();
+    ASSERT_EQ(savedTwice.size(), 3u);
+    EXPECT_EQ(savedTwice[2].keys(), savedTwice[0].keys());
+    EXPECT_FALSE(savedTwice[2].value("BS"));
+    EXPECT_EQ(savedTwice[2].value("F"), PdfValue::integer(132));
+    EXPECT_EQ(savedTwice[2].value("Subj"), PdfValue::text(QStringLiteral("Area")));
+}
